The tests of chkform set up its arguments by hand in each scenario: the form, two format buffers and a width are declared again in the death test, and the unterminated case reuses what the first call left behind. Give every chkform call in these tests fresh arguments from one shared setup, so the scenarios read clearly and stay independent. Every existing check must stay.

chkform takes a prefix, three character buffers and a pointer to a width, so each test that calls it has to own all of that storage. CStyleEntryFillsTheCallersBuffers declares form, out, in and width, and FatalDescriptorEndsWithStatus255 declares the same four again. The unterminated case adds a second 32-byte array called full, fills it with memset and memcpy, and passes it along with the out, in and width that the first call has already written. The same five-argument call is therefore spelled out three times, and the second scenario starts from leftovers of the first.

I put the storage and the call into one small struct, CallerBuffers. Its constructor copies the descriptor text into a zeroed 32-byte form, and its chkform member passes the buffers on in the right order. I considered a helper that also captures standard error, since two of the three calls do that. It would not suit the death test: EXPECT_EXIT matches what the child process writes to standard error, and a capture inside the call would probably swallow that text. So the capture stays in the test that needs it, and the struct only makes the call.

The constructor has to serve both a terminated and an unterminated form. std::string::copy writes at most sizeof form characters and adds no terminator, which covers both. For "( 7e14.5)\n" it copies 10 characters and the remaining 22 bytes stay zero, exactly as the array initialiser leaves them today. For "(4f10.3)" followed by 24 blanks it copies 32 characters, so every byte is occupied and no terminator follows, the same contents that memset and memcpy produce now. With those two calls gone, the cstring include has no purpose here and goes too.

The values that chkform starts from need some care. I leave out and in uninitialised, as they are now, because zeroing them could hide a missing terminator from the EXPECT_STREQ checks. The width starts at -1 in every scenario, which keeps the check that an e conversion really stores 0. In the unterminated case the width is 0 before the call today, left there by the 7e14.5 descriptor; with its own object it starts at -1 and must still become 10. The death test starts from 0 today and from -1 afterwards, which makes no difference because the process ends before anyone reads the width.

The expectations themselves do not move. The first scenario still wants 7 values per line, "(7e14.5)", "%14.5e", "%14f" and the blank warning; the second still wants 4, "(4f10.3)" and 10; the death test still wants status 255 and the unknown format message. The comment on the unterminated form needs new wording, because the blanks now follow the text instead of being laid down under it.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "quon/helm.hpp"
@@ -129,43 +128,49 @@
     EXPECT_EQ(parsed.descriptor.normalized.size(), 31u);
 }
 
-TEST(Descriptor, CStyleEntryFillsTheCallersBuffers) {
-    char form[32] = "( 7e14.5)\n";
+// The storage a caller of chkform owns. Zeros follow the text in the form buffer, but a text of 32
+// characters fills it and leaves no terminator.
+struct CallerBuffers {
+    char form[32] = {};
     char out[128], in[128];
     int width = -1;
+
+    explicit CallerBuffers(const std::string& text) { text.copy(form, sizeof form); }
+
+    int chkform(const char* prefix) { return quon::helm::chkform(prefix, form, out, in, &width); }
+};
+
+TEST(Descriptor, CStyleEntryFillsTheCallersBuffers) {
+    CallerBuffers caller("( 7e14.5)\n");
     // chkform prints its messages instead of returning them, so standard error is captured to
     // compare.
     testing::internal::CaptureStderr();
-    const int perline = quon::helm::chkform("wavein:", form, out, in, &width);
+    const int perline = caller.chkform("wavein:");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wavein:  Avoid blanks in format\n");
     EXPECT_EQ(perline, 7);
     // The form is rewritten in place with the normalised text, without the blank and the line end.
-    EXPECT_STREQ(form, "(7e14.5)");
-    EXPECT_STREQ(out, "%14.5e");
-    EXPECT_STREQ(in, "%14f");
+    EXPECT_STREQ(caller.form, "(7e14.5)");
+    EXPECT_STREQ(caller.out, "%14.5e");
+    EXPECT_STREQ(caller.in, "%14f");
     // An e conversion sets the width to 0, replacing the -1 stored first.
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(caller.width, 0);
 
     // An unterminated buffer is read no further than its 32 bytes.
-    char full[32];
-    // Blanks fill all 32 bytes and no terminator follows; the normalised text written back must
-    // still end inside the buffer.
-    std::memset(full, ' ', sizeof full);
-    std::memcpy(full, "(4f10.3)", 8);
+    // Eight characters of text and 24 blanks leave no terminator; the normalised text written back
+    // must still end inside the buffer.
+    CallerBuffers full("(4f10.3)" + std::string(24, ' '));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(quon::helm::chkform("trcgen:", full, out, in, &width), 4);
+    EXPECT_EQ(full.chkform("trcgen:"), 4);
     testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(full, "(4f10.3)");
-    EXPECT_EQ(width, 10);
+    EXPECT_STREQ(full.form, "(4f10.3)");
+    EXPECT_EQ(full.width, 10);
 }
 
 TEST(DescriptorDeathTest, FatalDescriptorEndsWithStatus255) {
-    char form[32] = "(6i8)\n";
-    char out[128], in[128];
-    int width = 0;
+    CallerBuffers caller("(6i8)\n");
     // EXPECT_EXIT runs the call in a child process and matches its standard error against the
     // message.
-    EXPECT_EXIT(quon::helm::chkform("trcgen:", form, out, in, &width), testing::ExitedWithCode(255),
+    EXPECT_EXIT(caller.chkform("trcgen:"), testing::ExitedWithCode(255),
                 "trcgen:  unknown format error\n");
 }
 
